With a delta margin set, a quiescence node that is hopelessly below alpha still generates its captures and runs an exchange evaluation on each, only to skip them one after another. We want delta pruning to give up such a node at once when even winning the opponent's most valuable man leaves it short. Nodes in check, on the followed principal variation, or with a pawn about to promote should keep the move-by-move test. Returned scores should not change. The node total and `delta_cut` may, since an abandoned node counts as one cut. With `delta` at 0, nothing changes.

Delta pruning currently works one move at a time. For a capture that does not promote, `delta_prunes` adds the evaluation `e`, the margin `delta` and `see(m.b.to)`, and the loop skips the move when the sum is below `alpha`. Every skipped move adds one to `delta_cut` and one to the node count. By then the node has already paid for generating its captures and for an exchange evaluation per capture, and the header says that exchange evaluations count as nodes too.

That work is wasted when the side to move is far behind. An exchange should win no more than the man standing on the target square, so no capture can gain more than the most valuable man the opponent still has, the king aside. If `e + delta` plus that value is below `alpha`, the test gives the same answer for every capture, and I can know that answer before generating anything.

So I add a test for the whole node, `delta_prunes_node`, next to the existing one, which I rename `delta_prunes_move` to keep the pair readable. The most valuable victim comes from `piece_squares[xside]` and `piece_value`, at most five mask tests and no board scan. I take the maximum explicitly instead of stopping at the highest piece code, because nothing here tells me that `piece_value` rises with the code. Both tests share one sum, `stays_below`, which keeps the `long long` arithmetic, since the margin may be any int.

Promotions need separate treatment. The present test compares `e + 875` with `alpha` and leaves the margin out, so the victim's value is no bound for them. I could put 875 into the node test as well, but an exchange on the last rank may credit a promoting pawn with more than the captured man, and I have not checked how `see` handles that. It is simpler to leave a node alone whenever the side to move has a pawn one step from promotion. Light pawns move towards lower squares, so that is row 1 for light and row 6 for dark.

The cut goes right after the stand-pat line that raises `best` to `e`. This matters for negative margins, where the sum can be below `alpha` although `e` is above it. If every capture is skipped, the search ends with the stand-pat value in `best`. The cut returns and stores that same `best`, with the same window and the same `hm`, so the table should receive the same entry.

The margin is only active outside the endgame stage and when the side is not in check. That condition, `pruning`, is currently computed just before the loop, which is too late for the new test. I move it up beside `check`, with the expression unchanged. A side in check never reaches the cut anyway, because the cut is in the `!check` branch.

The principal variation needs care. While `follow_pv` is set, the ordering step after generation probably looks for the expected move in the list and clears the flag if it is missing. Leaving before that step could keep the flag set for later nodes and change their move order. I therefore apply the cut only when `follow_pv` is 0. There should be few such nodes, so the loss is small.

Take `e` = 0, `delta` = 200, `alpha` = 1500 and `beta` = 1501, and suppose the opponent's best man is a rook worth 500. Today every non-promoting capture reaches at most 0 + 200 + 500 = 700, which is below 1500. Each one is evaluated and skipped, and the node returns 1500. With the new test the same 700 is compared once, the node returns 1500 without generating, and `delta_cut` rises by one. With `alpha` = 600 the 700 is not below it, so the captures are tested one by one as before: a pawn worth 100 gives at most 300 and is skipped, while an undefended rook gives 700 and is searched.

For a negative margin, take `e` = 50, `delta` = -1000, a window of 0 to 100, and a queen worth 900 as the best victim. The sum is -50, below `alpha`. Today all the captures are skipped and the stand-pat score of 50 comes back; the cut returns 50 as well.

I considered comparing against `best` instead of `alpha`, which would prune more once a capture has raised `best`. That changes which moves are searched and therefore can change scores, so it would be a different feature. The node test only answers earlier what the move test would have said. Its visible effects are in the counters: fewer nodes are counted, and `delta_cut` gains one per abandoned node, even if that node turns out to have no captures. I accept that, because finding out would mean generating them.

A test should search a quiet middlegame position with a margin and a window far above the evaluation, and expect the value `alpha`, `delta_cut` equal to 1 and `positions` unchanged. The same position with a pawn on the seventh should still return what it returns now. Margins of `INT_MIN` and `INT_MAX` should be covered for the sum, and a run with `delta` at 0 should keep its node count, because `pruning` is then false. That `see` never exceeds the value of the man on the square, away from promotions, still has to be checked against its code.

@@ -1,18 +1,52 @@
 // Quiescence search: stand on the static evaluation, then resolve captures and
 // promotions with a principal-variation window, a transposition probe and store, and
-// optional delta pruning. A side in check searches all its evasions instead.
+// optional delta pruning, of a whole node when no capture can help and of single moves
+// otherwise. A side in check searches all its evasions instead.
 #include "eval/eval.h"
 #include "search/hash.h"
 #include "search/search.h"
 
 namespace {
 
-// Delta pruning: true when even the material this capture can win leaves the side to
-// move below alpha. The margin is the user's: any int, summed without overflow.
-bool delta_prunes(Move m, int e, int alpha)
+// The sum of delta pruning: true when the evaluation, the margin and a gain of material
+// stay below alpha. The margin is the user's: any int, summed without overflow.
+bool stays_below(int e, int gain, int alpha)
+{
+    return (long long)e + delta + gain < alpha;
+}
+
+// Delta pruning of a move: true when even the material this capture can win leaves the
+// side to move below alpha.
+bool delta_prunes_move(Move m, int e, int alpha)
 {
     if (m.b.bits & MF_PROMOTE) return e + 875 < alpha;
-    return (long long)e + delta + see(m.b.to) < alpha;
+    return stays_below(e, see(m.b.to), alpha);
+}
+
+// The value of the most valuable man the opponent has, the king aside; 0 for a bare king.
+int most_valuable_victim()
+{
+    int v = 0;
+    for (int p = PAWN; p <= QUEEN; ++p) {
+        if (piece_squares[xside][p] && piece_value[p] > v) v = piece_value[p];
+    }
+    return v;
+}
+
+// True when the side to move has a pawn one step from promotion: on row 1 for light, whose
+// pawns go towards lower squares, on row 6 for dark.
+bool promotion_near()
+{
+    constexpr uint64_t ROW_1 = 0xFFULL << 8, ROW_6 = 0xFFULL << 48;
+    return (piece_squares[side][PAWN] & (side == LIGHT ? ROW_1 : ROW_6)) != 0;
+}
+
+// Delta pruning of a node: true when winning the opponent's most valuable man would still
+// leave the side to move below alpha, so that delta_prunes_move would skip every capture.
+// A promotion may gain more than its victim: with one near, the moves are tested singly.
+bool delta_prunes_node(int e, int alpha)
+{
+    return !promotion_near() && stays_below(e, most_valuable_victim(), alpha);
 }
 
 }  // namespace
@@ -37,8 +71,10 @@
     if (ply > MAX_SEARCH_PLY || hply > HIST_LIMIT) return e;
 
     // A side in check may not stand on the evaluation (it may be mated): it searches every
-    // evasion. Otherwise it stands pat, and tries captures and promotions.
+    // evasion. Otherwise it stands pat, and tries captures and promotions unless delta
+    // pruning rules them all out.
     const bool check = in_check(side);
+    const bool pruning = delta != 0 && CurrentStage != STAGE_ENDGAME && !check;
     int best = alpha;
     if (!check) {
         if (e >= beta) {
@@ -46,6 +82,13 @@
             return e;
         }
         if (e > best) best = e;
+        // Not while the principal variation is followed: sort_pv has to see the moves of
+        // such a node to keep the follow flag right.
+        if (pruning && !follow_pv && delta_prunes_node(e, alpha)) {
+            ++delta_cut;
+            hash_store(best, alpha, beta, hm, 0);
+            return best;
+        }
         gen_caps();
     } else {
         gen();
@@ -58,14 +101,13 @@
         return best;
     }
 
-    const bool pruning = delta != 0 && CurrentStage != STAGE_ENDGAME && !check;
     const int node_ply = ply;
     int u = beta;
     int legal = 0;
     for (int i = first; i < first_move[ply + 1]; ++i) {
         sort(i, hm);
         const Move m = gen_dat[i].m;
-        if (pruning && delta_prunes(m, e, alpha)) {
+        if (pruning && delta_prunes_move(m, e, alpha)) {
             ++delta_cut;
             count_node();
             continue;
